Shortening a name for a menu entry can damage the name. limitTextLength cuts at a fixed count of UTF-16 units, so a cut can fall inside one visible character. An emoji at that spot leaves half a surrogate pair, which shows as a broken glyph, and a letter with a separate combining accent loses the accent. A shortened name should end after a whole character, even if it becomes slightly shorter. Also, an empty text with a limit below zero comes back as "..." and should stay empty. Names cut between characters must look as they do today.

limitTextLength first works out an allowance from limit and reserve. It returns the text unchanged when text.length() is not above that allowance, and otherwise returns text.left(qMax(allowed - 1, 0)) followed by the translated "...". Both length() and left() count UTF-16 code units, and nothing in the function checks what stands on either side of the cut. That is the cause of the problem: the position is only a number, and it can fall in the middle of something that a reader sees as one character.

Two kinds of character make this happen with ordinary names. An emoji, like any other character outside the Basic Multilingual Plane, takes two units, a high and a low surrogate. A cut between the two leaves a lone high surrogate, which is not valid text and usually shows as a replacement glyph. The other kind is a letter followed by a combining mark. That text stays valid after the cut, but the letter is now a different one, because its accent is gone.

An emoji example with limit 5 and reserve 0 is "Ann", then U+1F600, then " Lee", which is 9 units. The allowance is 5, so today left(4) returns "Ann" plus the high surrogate, and the entry reads "Ann", a broken glyph and the dots. With the new code, position 4 is not a boundary, the search goes back to position 3, and the result is "Ann...".

For the accent I take "Rene" followed by U+0301 and " Martin", again with limit 5. Today left(4) keeps "Rene" and drops the accent that belongs to the last letter, so the entry shows "Rene...", a misspelt name. The new code finds that position 4 lies between the letter and its mark, goes back to position 3 and returns "Ren...". That result is one letter shorter, but what remains is spelled as the person spells it.

The smallest repair would be to check whether the unit before the cut is a high surrogate and to step back by one. It would mend the emoji example and leave the accent example wrong. QTextBoundaryFinder in Grapheme mode covers both, and it is part of QtCore, which this file already depends on. It also means that I do not keep my own rules for combining marks here. How longer emoji sequences are grouped then depends on the Unicode rules of the Qt version in use, and I think that is the right place for that decision.

Another way would be to measure the whole limit in visible characters instead of units. I decide against it because it would move the cut for names that are shortened correctly today, and a name made of emoji could become twice as long in units. The allowance therefore keeps its meaning, and so does the comparison with text.length(). Only the place of the cut may move, and it moves towards the start, so no result gets longer than it is now.

The search goes into a small function in the unnamed namespace, wholeCharacters, because the boundary logic needs its own explanation and limitTextLength should still read as one calculation. When the requested position is already a boundary, the function returns the same left() as before. A plain name such as "Charlotte" with limit 5 therefore still gives "Char...".

The lower end needs care. QString::left returns the whole text for a negative count, and toPreviousBoundary returns -1 when it starts at position 0. Either would turn "shorten this" into "keep everything". wholeCharacters therefore returns an empty string for a length of 0 or less before it creates the finder. For any larger length the start of the text is itself a boundary, so the backward search stops at 0 at the latest. If the very first character is wider than the space allows, the result is just the dots, which is also what an allowance of 0 or 1 gives today for a longer text.

The same lines treat a limit below 0 badly. With limit -1, reserve 0 and an empty text, the test compares 0 with -1, fails, and the function returns "..." for a name that has nothing to shorten. I hold the allowance at 0, so the empty text passes the test and comes back unchanged. A non-empty text with a negative limit gives "..." both before and after. This is an invalid argument rather than a normal one, but the function is public and static, and the answer should still make sense.

The callers need no change. The participant entries and the current communications pass a fixed limit with a reserve of 0, and the selection actions pass the length of the other name as the reserve. The participants code doubles each ampersand after the shortening, so the cut cannot separate such a pair. The signature and the translated "..." stay as they are.

The finder analyses the complete text, although only the area around the cut matters. Passing it just a prefix would save a little work, but the end of a prefix always looks like a boundary, so I would have to add some following units and decide how many are enough. Names are short and are shortened when a menu text is set, so I prefer the simple form.

A test should pin down the emoji and the accent example with their exact results, and check that the emoji result contains no surrogate. It should also cover a cut that falls directly after a complete emoji, which must keep that emoji: "Ann", U+1F600 and " Lee" with limit 6 gives "Ann", the emoji and the dots. "Charlotte" with limit 5 guards the ordinary case. Limits of 0 and -1, each with an empty and a non-empty text, fix the lower end.

@@ -5,6 +5,8 @@
  * lookup needs it. Both ways end in createActions, which accepts only a handler without items.
  * Later setWindow calls release the window items from the old window and wire them to the new one,
  * or to none when the window is destroyed.
+ * Apart from the menu bar, limitTextLength shortens the names that menu entries show; it cuts them
+ * only between whole characters.
  */
 #include "Utils/Menu/Bar/menu_bar_handler.h"
 
@@ -21,6 +23,7 @@
 #include "zelcor/controllers/communication_session.h"
 #include "zelcor/sessions/session_manager_base.h"
 
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace Utils {
@@ -38,6 +41,25 @@
 // The items that act on the window of the moment, in the order they are re-wired.
 const ActionId::Value WindowItems[] = { ActionId::EMinimize, ActionId::EZoom, ActionId::EClose, ActionId::ECloseTab,
     ActionId::ESelectNextTab, ActionId::ESelectPreviousTab, ActionId::EAlwaysOnTop };
+
+// The longest start of the text that takes at most length UTF-16 units and ends between two
+// characters as a reader sees them; length lies below the text's own length. One character can take
+// several units: an emoji is a surrogate pair, and an accent can follow its letter as a unit of its
+// own. A cut inside would leave half an emoji, or the letter without its accent.
+QString wholeCharacters(const QString& text, int length)
+{
+    // QString::left returns the whole text for a negative count, and the finder has no boundary
+    // before position 0, so a length without room for a single unit ends here.
+    if (length <= 0)
+        return QString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (finder.isAtBoundary())
+        return text.left(length);
+    // The start of the text is a boundary as well, so the search stops at 0 at the latest. A first
+    // character that is wider than length gives an empty text.
+    return text.left(finder.toPreviousBoundary());
+}
 
 } // namespace
 
@@ -102,12 +124,15 @@
 {
     // With limit 40, a reserve of 10 allows 30 characters, while a reserve of 30 would leave 10
     // and is raised to half the limit, 20.
-    const int allowed = reserve <= 0 ? limit : qMax(limit - reserve, limit / 2);
+    const int reduced = reserve <= 0 ? limit : qMax(limit - reserve, limit / 2);
+    // A limit below 0 leaves as little room as 0 does. An empty text fits even then and must not
+    // turn into dots.
+    const int allowed = qMax(reduced, 0);
     if (text.length() <= allowed)
         return text;
-    // QString::left returns the whole text for a negative count, so an allowance of 0 has to be
-    // held at 0 here.
-    return text.left(qMax(allowed - 1, 0)) + tr("...");
+    // The allowance counts UTF-16 units, so the cut can fall inside a character; the name then ends
+    // before that character.
+    return wholeCharacters(text, allowed - 1) + tr("...");
 }
 
 void MenuBarHandler::createActions(Menu::MenuModel* menu)
